The tests that guard content browser tiles against stale textures cover too little. The comment names a texture that is unloaded, one that is reloaded and a session that ends, but the code only unloads one texture by itself. Please also cover a reload in place, unloading all assets at once, and a session that ends and is followed by another. The checks that a texture appears in the grid should also fail when that texture has no GL name, because today such a texture can pass for drawn. A tile reading freed storage is exactly what these tests exist to catch.

The comment above `ATileNeverDrawsATextureTheAssetManagerNoLongerHolds` promises more than the test delivers. It lists three ways in which the asset manager stops holding a texture: unloaded, reloaded into new storage, and the session over. Of these the body only covers the first: it calls `UnloadAsset(key)`, asks `FindIcon(key)`, draws a frame, compares the table with the manager and looks for the texture in the grid. If the icon table broke for one of the other ways, this test would still pass, and its comment would suggest that the case is covered.

The other ways are worth testing because they need not go through the same code as unloading a single key. `AssetManager` offers `UnloadAll` and `ReloadAsset` beside `UnloadAsset`, and `ShippedContentSession` shuts the manager down when it is destroyed. The icon table keeps plain `Texture` pointers. A table that were told about single unloads, for instance, could pass today's check and still keep a dangling pointer after a shutdown.

There is a second weakness in how a texture is looked up in the grid. The present checks run `std::find` over the ids of the draw commands, looking for `IdOf(crate)` or `IdOf(again)`. `IdOf` casts `tex` straight to an `ImTextureID`, so a texture whose `tex` is 0 gives a null id. A draw command with no texture bound carries the same null id, and headless frames probably contain such commands, because their font atlas is never uploaded.

Suppose the grid's commands carry the ids 0 and 7. With `crate->tex` equal to 7, the present check finds the 7 and passes, which is right. With `crate->tex` equal to 0, it finds the 0 and passes as well, although nothing of the crate is on the screen. `GridDraws` returns true for the first texture and false for the second, because it requires `tex != 0` before it accepts a match.

I put that rule into one helper instead of adding an `EXPECT_NE(crate->tex, 0u)` at each place. The same search is already written out for the folder icon, the crate and the reloaded crate, and the new cases need it again. With a single function the zero rule cannot be forgotten in one of them. The helper still goes through `GridTextures` and `IdOf`, so for a texture with a real GL name the answer is the same as before.

For the existing test I keep the setup and the first step, and put what must hold after a redraw into the lambda `expectRedrawn`. It draws a frame, asks the manager for the texture, and checks that the table holds the same pointer and that the grid draws it. Its order matters: `GetAsset` comes after the frame, so the redraw has to bring the icon back by itself. `SCOPED_TRACE` names the step, since otherwise all three failures would point at the same lines.

The lambda also helps with the active editor. `Editor::SetActive` holds a pointer to a local object, and a failing `ASSERT_NE` in the test body returns before the pointer is cleared. Inside the lambda, a failed assertion only leaves the lambda, so the test goes on to `Editor::SetActive(nullptr)`. The assertion that follows the first drawing of the folder stays in the test body as it is.

The reload needs a different expectation from the unloads. `ReloadAsset` is documented to rebuild the object in the storage it already has, so the pointer in the table stays valid and should not be forgotten. I therefore expect `FindIcon(key)` to return the same pointer before and after the reload, and then expect the grid to draw the texture under its current GL name. I do not require the GL name to change, because the driver may hand out the same number again.

This also means the comment needs different wording. It speaks of a reload into new storage, while the manager's contract describes a reload in the same storage. I reword it so that the two unloads are what makes the table forget the icon, and the reload in place is a case where the entry stays. The end of a session moves to the comment of its own test.

Unloading everything is checked like the single unload: `FindIcon(key)` is asked before another frame is drawn, so a redraw cannot hide an entry that should be gone. I do not compare the newly loaded texture with an earlier pointer, because new storage may land at the old address. With one crate at some address A, a correct run may well load the next one at A again, and a check for different pointers would fail for no good reason.

The end of a session cannot be a further step of that test, because its browser, driver and editor all live inside the session. I give it a test with two rounds, each with its own session, editor, ImGui context and browser in an inner block. Once the block is left, `FindIcon(key)` has to be null. The second round then starts with the table as the first one left it, and must draw the crate loaded by its own session. A table that still held the first round's pointer fails at the end of round 1, before any tile can draw from it.

Within a round I clear the active editor right after the last frame and before the assertion on `crate`, so a failure there leaves no pointer to a destroyed `Editor`. Two rounds are enough, since the second is the only one that begins after a session that loaded this icon in the same test. What still has to be confirmed by a run is that a session starts cleanly twice in one process. The shared `GlContext` is kept for the whole process and `Startup` builds fresh loaders each time, so it probably does.

@@ -50,6 +50,15 @@
     {
         return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture->tex));
     }
+
+    // Whether the grid's last drawn frame shows the texture, which must be non-null and still
+    // loaded. One without a GL name never counts as shown: its id would equal that of any command
+    // that carries no texture.
+    bool GridDraws(ImGuiWindow* grid, const Texture* texture)
+    {
+        const auto drawn = GridTextures(grid);
+        return texture->tex != 0 && std::find(drawn.begin(), drawn.end(), IdOf(texture)) != drawn.end();
+    }
 } // namespace
 
 // The shipped content, the shipped editor icons and a shape: the browser shows the icons and the
@@ -81,9 +90,7 @@
         EXPECT_NE(FindIcon(icon)->tex, 0u) << icon;
     }
     TestSupport::ContentBrowserDriver driver(gui, browser);
-    const auto folderIcon = IdOf(FindIcon(BrowserIcons::Folder));
-    const auto folders = GridTextures(driver.Grid());
-    EXPECT_NE(std::find(folders.begin(), folders.end(), folderIcon), folders.end());
+    EXPECT_TRUE(GridDraws(driver.Grid(), FindIcon(BrowserIcons::Folder)));
 
     // A texture asset's tile shows the texture itself.
     driver.DoubleClick(driver.Tile(".\\Content\\Textures"));
@@ -92,8 +99,7 @@
     driver.Frame();
     const auto* crate = static_cast<const Texture*>(AssetManager::Get().GetAsset(".\\content\\textures\\crate.json"));
     ASSERT_NE(crate, nullptr);
-    const auto textures = GridTextures(driver.Grid());
-    EXPECT_NE(std::find(textures.begin(), textures.end(), IdOf(crate)), textures.end());
+    EXPECT_TRUE(GridDraws(driver.Grid(), crate));
 
     // The next folder's tile is in the parent folder, so the browser goes back before each change
     // of folder.
@@ -126,8 +132,9 @@
 }
 
 // A texture's tile keeps its icon in the icon table; once the asset manager no longer holds that
-// texture (unloaded, reloaded into new storage, the session over), the table forgets it and the tile
-// loads it again, never drawing from freed storage.
+// texture (unloaded alone or with every other asset), the table forgets it and the tile loads it
+// again, never drawing from freed storage. A reload in place keeps the entry, and the tile draws
+// the texture as it is then.
 TEST(ContentBrowserGl, ATileNeverDrawsATextureTheAssetManagerNoLongerHolds)
 {
     ASSERT_NE(TestSupport::GlContext::Get(), nullptr);
@@ -146,18 +153,65 @@
     // there.
     ASSERT_NE(FindIcon(key), nullptr);
 
+    // What has to hold once the folder is drawn again after a step. A failed assertion leaves only
+    // the lambda, so the active editor is still cleared at the end of the test.
+    const auto expectRedrawn = [&](const char* step) {
+        SCOPED_TRACE(step);
+        driver.Frame();
+        // Not compared with an earlier pointer: new storage may happen to lie at the old address.
+        // What counts is that the table and the manager agree.
+        const auto* held = static_cast<const Texture*>(AssetManager::Get().GetAsset(key));
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(FindIcon(key), held);
+        // The table alone does not prove what was drawn; the grid's own commands have to carry the
+        // texture's name.
+        EXPECT_TRUE(GridDraws(driver.Grid(), held));
+    };
+
     AssetManager::Get().UnloadAsset(key);
     // Asked before another frame is drawn, so a redraw cannot be what removed the entry.
     EXPECT_EQ(FindIcon(key), nullptr) << "the table still holds the unloaded texture";
-    driver.Frame();
-    // Not compared with the earlier pointer: new storage may happen to lie at the old address.
-    // What counts is that the table and the manager agree.
-    const auto* again = static_cast<const Texture*>(AssetManager::Get().GetAsset(key));
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(FindIcon(key), again);
-    // The table alone does not prove what was drawn; the grid's own commands have to carry the
-    // reloaded texture's name.
-    const auto textures = GridTextures(driver.Grid());
-    EXPECT_NE(std::find(textures.begin(), textures.end(), IdOf(again)), textures.end());
+    expectRedrawn("unloaded alone");
+
+    // A reload builds the texture anew in the storage it has, so the table's pointer stays good.
+    const Texture* before = FindIcon(key);
+    EXPECT_TRUE(AssetManager::Get().ReloadAsset(key));
+    EXPECT_EQ(FindIcon(key), before);
+    expectRedrawn("reloaded in place");
+
+    AssetManager::Get().UnloadAll();
+    EXPECT_EQ(FindIcon(key), nullptr) << "the table still holds a texture after all were unloaded";
+    expectRedrawn("unloaded with every other asset");
     Editor::SetActive(nullptr);
 }
+
+// The icon table outlives a session, its textures do not: the icon is forgotten when the session
+// ends, and the next session's tile draws the texture that its own asset manager loaded.
+TEST(ContentBrowserGl, AnIconIsForgottenWithTheSessionThatLoadedIt)
+{
+    ASSERT_NE(TestSupport::GlContext::Get(), nullptr);
+    const std::string key = ".\\content\\textures\\crate.json";
+    // The second round starts with the table as the first round's session left it.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            TestSupport::ShippedContentSession session({"Textures", "RawAssets"});
+            AssetDatabase::Get().ScanDirectory(".\\Content");
+            Editor editor;
+            Editor::SetActive(&editor);
+            TestSupport::HeadlessImGui gui;
+            ContentBrowser browser("");
+            TestSupport::ContentBrowserDriver driver(gui, browser);
+            driver.DoubleClick(driver.Tile(".\\Content\\Textures"));
+            driver.Frame();
+            // Cleared before the assertion, which may leave the test.
+            Editor::SetActive(nullptr);
+            const auto* crate = static_cast<const Texture*>(AssetManager::Get().GetAsset(key));
+            ASSERT_NE(crate, nullptr);
+            EXPECT_EQ(FindIcon(key), crate);
+            EXPECT_TRUE(GridDraws(driver.Grid(), crate));
+        }
+        EXPECT_EQ(FindIcon(key), nullptr) << "the table still holds a texture of the ended session";
+    }
+}
